jsNumber builds its text from many short-lived strings. For a fraction, or for an integer of 2^53 and above, the digits, the run of zeros, the exponent and the sign each become a QString of their own, and these are then joined step by step. The merge code appends the result to its text number by number, so documents full of fractions cause a lot of needless heap traffic. Please have such finite numbers put together in one go, with only the returned string allocated. The text for every value must stay exactly as it is now.

In jsNumber, an integer whose magnitude is below exactIntegers leaves early through QString::number, and that path is already cheap. The other finite values, which are fractions and integers from 2^53 upwards, go through arranged, and there the text is assembled from QString pieces. The digits arrive as a QLatin1String in the Decimal, but arranged converts them to a QString before doing anything else. After that, zeros, left, mid and QString::number each produce a further string, and the sign is put in front at the very end by another concatenation.

Take -0.0000125. Its digits are 125 and its point is -4, so the branch for -6 < n && n <= 0 applies. Today the digits become one QString, zeros(4) makes a second, the concatenation after "0." needs a buffer, and prefixing the sign needs another. That is at least four allocations for a text of ten characters, unless the build turns on Qt's string builder, which would join the pieces at once but would still need the pieces themselves. FolderMerge appends the result of jsNumber to its own text_, so this cost probably recurs for each number in a document.

The length of the result has a small fixed limit, which makes a stack buffer the natural answer. The longest case is a negative value in the "0." branch: one sign, two characters for "0.", at most five zeros because n is greater than -6, and at most 17 digits because a double's shortest form never needs more. That makes 25 characters. The exponent form reaches 24, with a sign, 17 digits, a point and an exponent such as e+308. The plain integer form reaches 22, a sign and 21 places. A buffer of 32 characters therefore holds every case, and I want the comment on the new class to state the bound, since its add functions do not check it.

So I introduce NumberText, a small class in the anonymous namespace with a char array and a count of the characters used. It takes a QLatin1String part, a run of zeros or an integer, and it turns into a QString once, through fromLatin1. Its functions return a reference to the object, so the branches in arranged can still read like the steps of the ECMA-262 algorithm that the comment above them cites. I keep the count as an int instead of a pointer into the array, because a copy of the object would otherwise carry a pointer into the wrong buffer.

I considered keeping QString and calling reserve before appending. That would save the joining steps, but the conversion of the digits, the zeros and the exponent would still make strings of their own unless each of them were rewritten too. Letting the caller pass in its target string would save one more allocation, but that changes the declared signature, and the callers work well with a function that returns its text. A local buffer gets most of the gain and leaves the interface alone.

The sign has to come first in a buffer that is filled from left to right, so arranged now receives it as a parameter, either "-" or an empty QLatin1String, and adds it before choosing a branch. This leaves the infinities as the only other user of the old sign string. They are fixed texts, so they become two literals, "-Infinity" and "Infinity", chosen by the same comparison value < 0. The digits can stay a QLatin1String throughout, because they are only read while the local variable shortest is still alive in jsNumber.

The conditions on k and n must not move, because they decide the form of the text. For -0.0000125 the new lines add "-", "0.", four zeros and "125", which gives -0.0000125 as before. For 1.5e300 the digits are 15 and the point is 301, so the last branch runs. Today it joins "1", ".5", "e+" and "300"; the new lines write the same four parts into the buffer, and the result is 1.5e+300 both times.

One detail in that last branch needs care: a single digit must not get a decimal point. The present code covers this with an empty fraction when k is 1, and the new code skips both the point and the rest under the same condition. So 1e21 still gives 1e+21, and 5e-324 still gives 5e-324, its exponent coming from std::abs(n - 1) as before.

The existing test compares jsNumber with expected texts for given bit patterns, and that is the right kind of check here, because nothing but the cost should differ. The cases worth pinning down are one per branch, the values on either side of 1e-6 and 1e21, both infinities, and a negative value with 17 digits and five zeros after the point, which fills the buffer furthest. An allocation count would be fragile in a test, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "JsNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,23 +38,49 @@
     Decimal decimal_;
 };
 
-QString zeros(int count) {
-    return QString(count, QLatin1Char('0'));
-}
+/// Puts the text of one number together without allocating.
+/// The longest has 25 characters: a sign, "0.", five zeros and 17 digits.
+class NumberText {
+public:
+    NumberText& add(QLatin1String part) {
+        std::copy(part.begin(), part.end(), text_ + size_);
+        size_ += int(part.size());
+        return *this;
+    }
+    NumberText& addZeros(int count) {
+        std::fill_n(text_ + size_, count, '0');
+        size_ += count;
+        return *this;
+    }
+    NumberText& addInteger(int number) {
+        const auto end = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        size_ = int(end.ptr - text_);
+        return *this;
+    }
+    QString toString() const { return QString::fromLatin1(text_, size_); }
+
+private:
+    char text_[32];
+    int size_ = 0;
+};
 
 // The steps of Number::toString in ECMA-262, with its k (number of digits) and n (place of the point).
-QString arranged(const Decimal& decimal) {
-    const QString digits = decimal.digits;
+QString arranged(QLatin1String sign, const Decimal& decimal) {
+    const QLatin1String digits = decimal.digits;
     const int k = int(digits.size());
     const int n = decimal.point;
+    NumberText text;
+    text.add(sign);
     if (k <= n && n <= 21)
-        return digits + zeros(n - k);
+        return text.add(digits).addZeros(n - k).toString();
     if (0 < n && n <= 21)
-        return digits.left(n) + QLatin1Char('.') + digits.mid(n);
+        return text.add(digits.left(n)).add(QLatin1String(".")).add(digits.mid(n)).toString();
     if (-6 < n && n <= 0)
-        return QStringLiteral("0.") + zeros(-n) + digits;
-    const QString fraction = k > 1 ? QLatin1Char('.') + digits.mid(1) : QString();
-    return digits.left(1) + fraction + QLatin1String(n > 0 ? "e+" : "e-") + QString::number(std::abs(n - 1));
+        return text.add(QLatin1String("0.")).addZeros(-n).add(digits).toString();
+    text.add(digits.left(1));
+    if (k > 1)
+        text.add(QLatin1String(".")).add(digits.mid(1));
+    return text.add(QLatin1String(n > 0 ? "e+" : "e-")).addInteger(std::abs(n - 1)).toString();
 }
 
 } // namespace
@@ -66,11 +93,10 @@
     constexpr double exactIntegers = 9007199254740992; // 2^53; below it an integer's digits are the shortest
     if (std::fabs(value) < exactIntegers && value == std::floor(value))
         return QString::number(qint64(value));
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     if (std::isinf(value))
-        return sign + QStringLiteral("Infinity");
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     const ShortestDigits shortest(std::fabs(value));
-    return sign + arranged(shortest.decimal());
+    return arranged(QLatin1String(value < 0 ? "-" : ""), shortest.decimal());
 }
 
 } // namespace teskal
